The period tests cover the change to summer time but not the return to winter time, and for the summer case and a period ending today they check only the local text. Check the universal-time bounds in these cases, so that records are not counted in the wrong period.

For 28 to 29 March the test compares `p.Text()` with one string in local time. That string says nothing direct about which universal-time moments the period accepts, and those decide whether a record is counted. The day with 25 hours is the opposite case to the 23-hour day in March and has no check here. For the period ending today the test also stops at the text, so nothing there settles whether the current second is inside or outside.

I use `ContainsNumber` for the new checks. It takes a yyyymmddhhmmss number and compares it with the bounds without conversion, so each expectation states a universal-time moment literally. Going through `Contains` would need a `QorDateTime` filled for each moment and would make the bounds harder to read. I keep the text checks, because they show the local midnights that the universal bounds must match.

In March the start is 23:00 on 27 March and the end is 22:00 on 29 March, because the offset grows from one hour to two. So 20260329215959 must be inside and 20260329220000 outside. For 24 to 25 October the start is 22:00 on 23 October and the end is 23:00 on 25 October. If the end were the start plus 48 hours, it would fall at 22:00 on 25 October, which is 23:00 local time, and 20261025225959 would be wrongly refused. The present checks have no October period to reveal that; the new ones expect this moment inside and 20261025230000 outside.

The October case needs the server clock moved past its last day, otherwise the period would end at the current time instead of at midnight. I set it to 1 November. For today's period the clock stands at 13:02:33 universal time and the end is exclusive, so 20260112130232 is inside and 20260112130233 is not. Only expectations grow here; the behaviour of `MakePeriod` stays as it is.

@@ -180,6 +180,20 @@
   // The clock was moved to June first, to make both days past ones.
   p = summary::MakePeriod(2026, 3, 28, 2026, 3, 29, logDb);
   EXPECT_EQ("2026.03.28. 00:00:00 - 2026.03.30. 00:00:00", p.Text());
+  // In universal time: from 23:00 on 27 March, included, to 22:00 on 29 March, excluded.
+  EXPECT_TRUE(p.ContainsNumber(20260327230000.0));
+  EXPECT_TRUE(p.ContainsNumber(20260329215959.0));
+  EXPECT_FALSE(p.ContainsNumber(20260329220000.0));
+
+  // Back to winter time: 25 October has 25 hours, so adding 48 hours to the start would end the
+  // period at 23:00 on that day. In universal time it runs from 22:00 on 23 October to 23:00 on
+  // 25 October.
+  qordb::SetClock(Utc(2026, 11, 1));
+  p = summary::MakePeriod(2026, 10, 24, 2026, 10, 25, logDb);
+  EXPECT_EQ("2026.10.24. 00:00:00 - 2026.10.26. 00:00:00", p.Text());
+  EXPECT_TRUE(p.ContainsNumber(20261023220000.0));
+  EXPECT_TRUE(p.ContainsNumber(20261025225959.0));
+  EXPECT_FALSE(p.ContainsNumber(20261025230000.0));
 }
 
 TEST_F(PeriodTest, TodayEndsAtTheServersCurrentTimeAndAReversedPeriodHoldsNothing) {
@@ -188,6 +202,9 @@
   qordb::SetClock(Utc(2026, 1, 12, 13, 2, 33));
   const summary::Period today = summary::MakePeriod(2026, 1, 10, 2026, 1, 12, &db.naploDb);
   EXPECT_EQ("2026.01.10. 00:00:00 - 2026.01.12. 14:02:33", today.Text());
+  // The second before the current one is inside; the current one is the end and stays outside.
+  EXPECT_TRUE(today.ContainsNumber(20260112130232.0));
+  EXPECT_FALSE(today.ContainsNumber(20260112130233.0));
   const summary::Period reversed = summary::MakePeriod(2026, 1, 12, 2026, 1, 10, &db.naploDb);
   qorDate::QorDateTime t;
   // Tries every hour from 9 January up to 14 January, which spans both reversed ends and the days
